A page label counts on from page to page only when its number is the very last thing in it. A label such as "(3-12)", "- 12 -" or "12頁" is printed unchanged on every page of the report, so a binder ends up with several sheets under one number. Please let a number in half-width digits count on when it is followed by a closing bracket, a closing dash, a blank or a Japanese word for page (頁, ページ), and keep what follows the number as typed. Labels that end in their number, and labels without one, must print as they do today.

The label printed at the foot of each page comes from `pageLabel`, which takes the first page's label and adds the page index to its number. It finds that number by starting at `label.size()` and stepping back while the character before is an ASCII digit. If the step back never happens, `first` still equals `label.size()`, and the label is returned as it stands for every index.

That is right for "付録", which has no number, but it is also what happens to "(3-12)". The last character is the bracket, so the loop stops before it starts, and page 0, page 1 and page 2 all get "(3-12)". The settings text for this option promises that 3-12 is followed by 3-13 and 3-14, so a user who merely puts brackets around the number would probably expect the same. Nothing signals that the count has silently stopped.

The cause is that the code treats the end of the label and the end of the number as the same position. They need to be two positions. I want an `end` that lies one past the last digit, found by stepping over whatever may close a label, and then the existing digit scan, carry and insertion can work against `end` instead of `label.size()`. The arithmetic itself needs no change, because it already writes digits in place and inserts any leftover carry at `first`, which works equally well in the middle of a string.

The simplest alternative is to search backwards for the last digit anywhere in the label. I reject it because it would count numbers that are not page numbers: "3章 付録" would become "4章 付録" on the second page. A label whose tail is unknown text should keep printing unchanged, so I accept only a small set of closings, and anything else leaves the label alone.

The set is blanks, dashes, brackets, and the words 頁 and ページ. Brackets come in half-width and full-width forms, since both are easily typed with a Japanese input method. A closing bracket counts only when its opening partner stands somewhere before it, so a stray ")" does not turn a label into a counting one. The closings are stepped over repeatedly, which lets them combine, as in "（12頁）" or "- 12 頁 -".

Dashes need a stricter rule than brackets, because a dash is also the usual separator inside a label. In "3-12-" there is a dash before the final one, but it separates chapter and page and opens nothing. I therefore require the same dash to begin the label. With that, "-12-" counts on, while "3-12-" and an unfinished "3-" still print as typed.

Take "(3-12)" at index 1. Today the scan sees ")" first, `first` stays at 6, and the result is "(3-12)". With the new lines the bracket is stepped over because "(" stands before it, so `end` is 5. The scan then moves `first` back to 3, the carry turns 2 into 3, and the result is "(3-13)".

The case with a carry is "- 9 -" at index 1, which today comes back as "- 9 -". With the new lines the dash is accepted because the label begins with one, the blank before it is accepted too, and `end` becomes 3 with `first` at 2. The sum 9 + 1 writes "0" and leaves a carry of 1, which is inserted at position 2, giving "- 10 -". The closing blank and dash move one place to the right and are otherwise untouched.

Labels that end in a digit cannot change. No digit is among the closings, so `end` is `label.size()` for them, and the scan, the comparison and the loop then see exactly the values they see now. "3-09" still gives "3-10", and "3-9" at index 25 still gives "3-34". An empty label is also safe: the search for the end stops at 0 without reading a character, and the empty string is returned.

I keep the ASCII restriction on digits, because the carry writes ASCII digits back and a mixture of widths inside one number would look wrong. A label such as "（１２）" therefore loses its bracket only in the search, finds no ASCII digit, and prints unchanged, as it does now. The number that counts is always the last one, so "12/40頁" would advance the 40. That matches what "12/40" already does today, and I prefer one consistent rule to guessing which number is meant.

Callers keep the same signature and still get one string per page. The footer drawing fits the label to 12 columns, so a bracketed label is cut there by the same rule as any other. Index 0 adds nothing, so the first page always shows the trimmed label as the user typed it. The closings and the two small functions that use them belong only to this computation, so I keep them in an unnamed namespace directly above it, and the comments that speak of trailing digits have to be reworded.

A test should pin the label over several pages for "(3-12)", "（12頁）", "- 9 -" and "12 ページ", including "(99)" becoming "(100)" so that the insertion before a closing is covered. It should also pin the labels that must stay still: "3-12-", "12)" without an opening bracket, "3章 付録" and "（１２）". The existing expectations for plain trailing digits should hold without any adjustment.

@@ -4,13 +4,18 @@
  * the sheet's pages come last. drawReportPage lays a Page grid over the surface and, when the
  * options ask for it, fits that grid within the margins. It then draws the page by its kind, adds
  * the content shared by every page, and reports completeness through pageComplete. pageLabel
- * derives each page's footer label from the first page's label.
+ * derives each page's footer label from the first page's label, whose number counts on even when a
+ * bracket, a dash or a word for a page closes the label after it.
  */
 #include "report/reportdocument.h"
 
 #include "report/calculationsheet.h"
 #include "report/drawreport.h"
 #include "report/reportpage.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace talven {
 
@@ -44,28 +49,77 @@
     return true;
 }
 
+namespace {
+
+// The brackets a page label may set its number in, each opening one with its closing one.
+constexpr std::array<QStringView, 6> LabelBrackets{{u"()", u"（）", u"[]", u"［］", u"〔〕", u"【】"}};
+// The dashes a page label may stand between, as in "- 12 -".
+constexpr QStringView LabelDashes = u"-－–—";
+// The words for a page that may follow the number.
+constexpr std::array<QStringView, 2> LabelWords{{u"頁", u"ページ"}};
+
+// How many characters at the end of `text`, which is not empty, may stand after a label's number:
+// a blank, a dash or bracket whose partner stands before it, or a word for a page; 0 for none.
+qsizetype closingLength(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isSpace())
+        return 1;
+    const QStringView before = text.chopped(1);
+    // A dash's partner must begin the label: the first dash of "3-12-" only separates two numbers.
+    if (LabelDashes.contains(last))
+        return before.startsWith(last) ? 1 : 0;
+    for (QStringView pair : LabelBrackets) {
+        if (last == pair.back())
+            return before.contains(pair.front()) ? 1 : 0;
+    }
+    for (QStringView word : LabelWords) {
+        if (text.endsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
+// Where the number of a label ends, if it has one: the label's end less all that closes it.
+qsizetype numberEnd(QStringView label)
+{
+    qsizetype end = label.size();
+    while (end > 0) {
+        const qsizetype closing = closingLength(label.left(end));
+        if (closing == 0)
+            break;
+        end -= closing;
+    }
+    return end;
+}
+
+}  // namespace
+
 QString ReportDocument::pageLabel(int index) const
 {
-    // The label's trailing digits count on, however many there are, as a
+    // The number at the label's end counts on, however many digits it has, as a
     // person would: "3-09" then "3-10", "3-9999999999" then "3-10000000000".
+    // What closes the label after the number is kept: "(3-12)" then "(3-13)",
+    // "- 9 -" then "- 10 -", "12頁" then "13頁".
     QString label = options_.pageLabel.trimmed();
-    qsizetype first = label.size();
+    const qsizetype end = numberEnd(label);
+    qsizetype first = end;
     // Only ASCII digits count, since the carry below writes ASCII digits back.
     while (first > 0 && label.at(first - 1).isDigit() && label.at(first - 1).unicode() < 0x80)
         --first;
-    // A label without trailing digits is printed unchanged on every page.
-    if (first == label.size())
+    // A label without digits there is printed unchanged on every page.
+    if (first == end)
         return label;
     // The page index is added to the digits right to left, e.g. "3-9" at index 25: 9 + 25 = 34
     // writes "4" and carries 3.
     int carry = index;
-    for (qsizetype at = label.size() - 1; at >= first && carry > 0; --at) {
+    for (qsizetype at = end - 1; at >= first && carry > 0; --at) {
         const int digit = label.at(at).digitValue() + carry;
         label[at] = QChar(u'0' + digit % 10);
         carry = digit / 10;
     }
     // A carry left over is inserted before the digits: "3-9" at index 25 gives "3-34", and "99" at
-    // index 1 gives "100".
+    // index 1 gives "100", as "(99)" gives "(100)".
     return carry > 0 ? label.insert(first, QString::number(carry)) : label;
 }
 
